The module fuzz target exercises only part of what passes between the engine and a module. It never asks a migrator for object, trigger, view, function or procedure names, nor for the create statements of tables, triggers, views, functions and procedures, although its fake module can answer them. The names it sends out are short fixed literals, and the fake ignores the names and parameter data it receives, so a badly built outgoing buffer goes unnoticed. Please cover those calls, let the input vary the names, and have the fake read what it is given. Saved inputs may select different steps afterwards.

The fake module is thorough in one direction only. Lengths, text and refusals that come back from the module all depend on the input, but what the engine sends to the module is hardly exercised. I see three causes: the steps make only some of the migrator calls, the names in those calls are literals, and the fakes leave their incoming pointers unnamed and unread.

The first cause is in the dispatch in `Step`. It takes the operation byte modulo 16, and the migrator steps there cover table names, index names, one create-object statement, one create-index statement, the row count and the insert statement. `TWYVMigrator` also offers `GetObjectNames`, `GetTriggerNames`, `GetViewNames`, `GetFunctionNames` and `GetProcedureNames`, as well as the create statements for tables, triggers, views, functions and procedures. No step asks for any of these ten, so no input can reach them, however long the fuzzer runs.

The second cause is the literals. The migrator steps send `u"T"` and `u"I"`, and the routine call sends `u"Routine"`. One character is a poor probe for code that copies a name into a flat buffer and converts it to the configured character width. Neither an empty name nor one longer than the 40 characters of `WYV_MAX_NAME_LENGTH` is ever sent.

The third cause makes the first two worse. `FOneName`, `FTwoNames`, `FCreateObject`, `FRows`, `FCallRoutine`, `FCallTextFilter` and `FSetParams` all receive pointers and never dereference them. If a name went out without its terminator, or a parameter length were larger than its buffer, these fakes would return as if all were well. A real library reads its arguments, so the stand-in should do so too.

For names I add `ReadName`, which walks from the pointer to the terminator. The entry signatures pass each of these names as a bare `const TChar*` with no length beside it, so a terminator is the only way a module can find the end. For parameter data I add `ReadBytes`, which reads exactly the number of bytes reported next to the `void*`. That matches how `FillBytes` already treats a `void*` and its length in the other direction.

Both helpers fold what they read into a `volatile` variable. Without that, the compiler would be free to drop loops whose result is unused, and the reads would vanish in an optimised build. The judge of a bad read is then the address sanitizer, which the fuzz builds probably enable; this still has to be checked in the build settings.

I considered having the fake compare each received name with the one the step sent. That would be a sharper test, but it would assert that the engine passes names through unaltered, and I have not confirmed that promise for each call. Reading to the terminator relies only on what the signature itself demands. A null pointer is skipped for the same reason: the fake should not invent a rule about it.

Names come from a new `InputName`, which draws one byte, takes it modulo 96 and builds that many letters in alphabetical order, starting again after `z`. One byte per name keeps the cost in input low, so a short input still performs many steps. The range of 0 to 95 includes the empty name and lengths on both sides of 40. Drawing every letter from the input would cost up to 95 bytes for little gain, because here the length matters more than the content. Plain letters also take one unit each in both character widths.

Once the input is used up, `Byte()` returns 0, so `InputName` then gives an empty name. That fits how the rest of the target behaves at the end of its input, and it adds no loop that could run without bound.

The order of draws needs care. C++ does not fix the order in which function arguments are evaluated, so two `InputName()` calls in one argument list could give different steps with different compilers. The index and trigger steps therefore draw both names into locals first, and the create-object step draws its name before the byte that decides `PostCreate`. Where a call has a single draw, it can stay inline.

For the dispatch I widen the modulus from 16 to 27. Steps 0 to 15 keep their numbers, 16 to 25 are the ten missing calls, and 26 closes the migrator's own handle. The last one is worth having because the migrator calls never open the module themselves, so closing only the migrator lets later calls run without a handle while the other users stay open. Using 32 instead would leave five spare values falling into `default`, which would make closing the text filter far more frequent than any other step.

Two inputs show the difference. Operation byte 8 followed by 50 reaches `GetIndexNames` today with the name `T`, and the 50 goes to whatever draws next. With the new lines, operation 8 is still `GetIndexNames`, but 50 becomes the length and the name is 50 letters ending in `x`. Operation byte 19 gives 19 % 16 = 3 today, which is `GetParams`. Afterwards it is the trigger statement; if the next two bytes are 41 and 100, the table name has 41 letters and the trigger name is `abcd`, since 100 % 96 is 4.

The same examples show the price: an input saved earlier may now select other steps, both because larger operation bytes map differently and because names use up a byte. I accept that, because any byte string remains a valid input and must still end without a crash. The routine call gets an input-chosen name as well, and so does its input parameter. A parameter's stream form contains its name, so the parameter data handed to `FCallRoutine` now varies in size too.

The fakes read after `MaybeCallBack` where they have one, so a buffer disturbed while the engine is re-entered would also be noticed. The migrator fakes read on both the length query and the fetch, which requires the names to stay valid across the two calls. A seed worth keeping opens the migrator, then makes each new request with an empty name, a name of 40 letters and one of 41, under both character sets. The expectation stays the same as before: success or a coded engine error.

@@ -3,7 +3,10 @@
 // call succeeds, the lengths it reports at the first and second call, the
 // text and parameter bytes it writes, the word positions it moves to,
 // missing entry points, refused opens and closes, and calls back into the
-// engine with true or false instances. Every failure must be the engine's
+// engine with true or false instances. The input also sets the lengths of the
+// names sent out, and the fake reads every name and all parameter data it is
+// handed, so a buffer the engine built too short or left without its
+// terminator is noticed as well. Every failure must be the engine's
 // coded error; nothing may read or write past a buffer, hang or leak.
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +71,39 @@
   Callback(instance, WYVInt32(In.Byte()), 0, In.Byte() % 4 == 0 ? nullptr : &size);
 }
 
+// A name to send to the module: 0 to 95 letters, so it can be empty and can also be longer than the
+// 40 characters a stored object name may have. It costs one input byte, and used-up input gives the
+// empty name.
+std::u16string InputName() {
+  const size_t length = size_t(In.Byte() % 96);
+  std::u16string name;
+  for (size_t i = 0; i < length; ++i) name += char16_t(u'a' + i % 26);
+  return name;
+}
+
+// Takes what ReadName and ReadBytes have read. It is volatile so that the compiler can't drop the
+// reads as unused.
+volatile uint32_t ReadResult = 0;
+
+// Reads a name up to its terminator, as a real library would. The entries pass names without a
+// length, so the terminator is the only end a module can find.
+template <typename TChar>
+void ReadName(const TChar* Name) {
+  if (Name == nullptr) return;
+  uint32_t seen = 0;
+  for (size_t i = 0; Name[i] != TChar(0); ++i) seen ^= uint32_t(Name[i]);
+  ReadResult = seen;
+}
+
+// Reads parameter data: exactly the number of bytes the engine says it holds.
+void ReadBytes(const void* Buf, WYVInt32 Len) {
+  if (Buf == nullptr) return;
+  const auto* bytes = static_cast<const uint8_t*>(Buf);
+  uint32_t seen = 0;
+  for (WYVInt32 i = 0; i < Len; ++i) seen ^= uint32_t(bytes[i]);
+  ReadResult = seen;
+}
+
 // The two-call answer of a text: writes at most what the engine offered.
 template <typename TChar>
 WYVBoolean FillText(TChar* Buf, WYVInt32* Len) {
@@ -120,15 +156,22 @@
   return FillText(Buf, Len);
 }
 template <typename TChar>
-WYVBoolean FCallRoutine(WYVNativeInt, const TChar*, void*, WYVInt32) {
+WYVBoolean FCallRoutine(WYVNativeInt, const TChar* RoutineName, void* Params, WYVInt32 ParamsLength) {
+  // The reads come after the callback, so the buffers must also have survived the re-entry.
   MaybeCallBack();
+  ReadName(RoutineName);
+  ReadBytes(Params, ParamsLength);
   return Answer();
 }
 WYVBoolean FParamData(WYVNativeInt, void* Buf, WYVInt32* Len) { return FillBytes(Buf, Len); }
-WYVBoolean FSetParams(WYVNativeInt, void*, WYVInt32) { return Answer(); }
-template <typename TChar>
-WYVBoolean FCallTextFilter(WYVNativeInt, const TChar*, const TChar*, WYVInt32) {
+WYVBoolean FSetParams(WYVNativeInt, void* Params, WYVInt32 ParamsLength) {
+  ReadBytes(Params, ParamsLength);
+  return Answer();
+}
+template <typename TChar>
+WYVBoolean FCallTextFilter(WYVNativeInt, const TChar* FilterType, const TChar*, WYVInt32) {
   MaybeCallBack();
+  ReadName(FilterType);
   return Answer();
 }
 template <typename TChar>
@@ -149,20 +192,28 @@
   return 1;
 }
 template <typename TChar>
-WYVBoolean FOneName(WYVNativeInt, const TChar*, TChar* Buf, WYVInt32* Len) {
+WYVBoolean FOneName(WYVNativeInt, const TChar* Name, TChar* Buf, WYVInt32* Len) {
+  // Read at the length query and again at the fetch: the name must stay valid for both calls.
+  ReadName(Name);
   return FillText(Buf, Len);
 }
 template <typename TChar>
-WYVBoolean FTwoNames(WYVNativeInt, const TChar*, const TChar*, TChar* Buf, WYVInt32* Len) {
+WYVBoolean FTwoNames(WYVNativeInt, const TChar* First, const TChar* Second, TChar* Buf, WYVInt32* Len) {
+  ReadName(First);
+  ReadName(Second);
   return FillText(Buf, Len);
 }
 template <typename TChar>
-WYVBoolean FCreateObject(WYVNativeInt, const TChar*, const TChar*, WYVBoolean, TChar* Buf, WYVInt32* Len) {
+WYVBoolean FCreateObject(WYVNativeInt, const TChar* First, const TChar* Second, WYVBoolean, TChar* Buf,
+                         WYVInt32* Len) {
+  ReadName(First);
+  ReadName(Second);
   return FillText(Buf, Len);
 }
 // Rows ranges from -8 to 247 and is set even when the call then answers with failure.
 template <typename TChar>
-WYVBoolean FRows(WYVNativeInt, const TChar*, WYVInt32* Rows) {
+WYVBoolean FRows(WYVNativeInt, const TChar* Name, WYVInt32* Rows) {
+  ReadName(Name);
   *Rows = WYVInt32(In.Byte()) - 8;
   return Answer();
 }
@@ -261,7 +312,8 @@
 // well as values to read back from the bytes FParamData makes up.
 void RoutineParams(TWYVParamValues& Params) {
   TWYVParamValue& in = Params.CreateNew();
-  in.SetName(u"x");
+  // The name is part of the parameter data, so its length varies the size of what goes out.
+  in.SetName(InputName());
   in.SetParamType(ptInput);
   in.SetDataType(tcInteger);
   in.AsInteger(5);
@@ -284,7 +336,7 @@
   std::u16string text;
   TWYVStringsList names;
   int32_t number = 0;
-  switch (In.Byte() % 16) {
+  switch (In.Byte() % 27) {
     case 0: Filter.FilterText(In.Byte() % 2 == 0 ? 0 : 0x409, u"HTML", u"<b>fuzz</b> \u00E9t\u00E9", text); break;
     case 1: {
       int32_t position = 1;
@@ -300,11 +352,22 @@
     case 3: Migrator.GetParams(); break;
     case 4: Migrator.SetParams(); break;
     case 5: Migrator.GetTableNames(names); break;
-    case 6: Migrator.GetCreateObjectStatement(u"T", u"TABLE", In.Byte() % 2 == 0, text); break;
-    case 7: Migrator.GetCreateIndexStatement(u"T", u"I", text); break;
-    case 8: Migrator.GetIndexNames(u"T", names); break;
-    case 9: Migrator.GetRowsToInsert(u"T", number); break;
-    case 10: Migrator.GetInsertStatement(u"T", text); break;
+    case 6: {
+      // Arguments are evaluated in no fixed order, so a step that draws more than once draws into
+      // locals first; otherwise one input could mean different steps with different compilers.
+      const std::u16string object = InputName();
+      Migrator.GetCreateObjectStatement(object, u"TABLE", In.Byte() % 2 == 0, text);
+      break;
+    }
+    case 7: {
+      const std::u16string table = InputName();
+      const std::u16string index = InputName();
+      Migrator.GetCreateIndexStatement(table, index, text);
+      break;
+    }
+    case 8: Migrator.GetIndexNames(InputName(), names); break;
+    case 9: Migrator.GetRowsToInsert(InputName(), number); break;
+    case 10: Migrator.GetInsertStatement(InputName(), text); break;
     case 11: {
       // Zero means no handle has been obtained yet. A nonzero one is reused by later steps and
       // isn't cleared by cases 12 and 13.
@@ -321,12 +384,30 @@
       }
       TWYVParamValues params(Config.CharacterSet());
       RoutineParams(params);
-      Module.CallRoutine(RoutineHandle, u"Routine", params);
+      Module.CallRoutine(RoutineHandle, InputName(), params);
       break;
     }
     case 12: Config.CloseModules(); break;
     case 13: Config.UnloadAllModules(); break;
     case 14: number = Module.ModuleType() + Module.ModuleCharSet(); break;
+    case 16: Migrator.GetObjectNames(names); break;
+    case 17: Migrator.GetCreateTableStatement(InputName(), text); break;
+    case 18: Migrator.GetTriggerNames(InputName(), names); break;
+    case 19: {
+      const std::u16string table = InputName();
+      const std::u16string trigger = InputName();
+      Migrator.GetCreateTriggerStatement(table, trigger, text);
+      break;
+    }
+    case 20: Migrator.GetViewNames(names); break;
+    case 21: Migrator.GetCreateViewStatement(InputName(), text); break;
+    case 22: Migrator.GetFunctionNames(names); break;
+    case 23: Migrator.GetCreateFunctionStatement(InputName(), text); break;
+    case 24: Migrator.GetProcedureNames(names); break;
+    case 25: Migrator.GetCreateProcedureStatement(InputName(), text); break;
+    // Closes the migrator alone. Its calls never open the module themselves, so those that follow
+    // run without a handle until case 2 comes up again.
+    case 26: Migrator.CloseModule(); break;
     default: Filter.CloseModule(); break;
   }
 }
